The random test of the searches by type only compares results for Goods. Searches for the derived type Can go unchecked, so one that is misled by plain Goods would pass. Check them against the plain walk after every change too, active-only and including inactive.

After each random change the loop calls Scan and compares FindObjectsByType<Goods> and FindFirstObjectByType<Goods> with it, once for active objects and once with inactive ones included. Scan is fixed to Goods, the base type, so a search here never has to reject a component for being too general. Searching for Can asks that question, because a Can is a Goods but a plain Goods is not a Can. ComponentIndex decides per searched type which groups of components match, so a correct answer for Goods says little about the answer for Can.

The first-object search is where such a mistake would show. It picks the earliest object the index offers and only then calls GetComponent<T> on it. Suppose object a holds a plain Goods and a later object b holds a Can, both active. The present lines expect a's Goods first and then b's Can, and they check nothing more. With the new lines the expected list for Can is just b's component, and the expected first result is that same component. If the index wrongly offered a's group for Can, FindFirstObjectByType<Can> would settle on a and return nullptr, which the new assertion catches. FindObjectsByType<Can> could still look right in that case, since it filters through GetComponents, so both searches need checking.

I make Scan a template on the searched type instead of filtering the Goods list with dynamic_cast. The expected answer then still comes from the walk over scenes, objects and components, and one definition of the order serves both types. GetComponents is written with the template keyword there, as find.h already writes it. I also name the two expected lists goods and cans, since a single expected would be unclear beside a second list.

An empty Can list must give nullptr from the first search, just as an empty Goods list does. The extra checks draw no random numbers, so the seeded sequence and its step numbers stay as they are. The assertions stay in the loop body, so a failure still ends the test at the first bad step and reports that step. The random changes probably add enough Can components to exercise both outcomes.

@@ -24,12 +24,13 @@
 
 // What a search by type must give: the live scenes in order, their objects in order, each
 // object's matching components in order.
-std::vector<Goods*> Scan(bool includeInactive) {
-  std::vector<Goods*> out;
+template <class T>
+std::vector<T*> Scan(bool includeInactive) {
+  std::vector<T*> out;
   for (Scene* s : Runtime::Current().scenes().liveScenes())
     for (auto& o : s->objects())
       if (includeInactive || o->activeInHierarchy())
-        for (Goods* g : o->GetComponents<Goods>()) out.push_back(g);
+        for (T* t : o->template GetComponents<T>()) out.push_back(t);
   return out;
 }
 
@@ -78,9 +79,14 @@
     // change and the next frame.
     if (random() % 4 == 0) runtime.Step(1.0 / 60);
     for (bool includeInactive : {false, true}) {
-      const std::vector<Goods*> expected = Scan(includeInactive);
-      ASSERT_EQ(FindObjectsByType<Goods>(includeInactive), expected) << "step " << step;
-      ASSERT_EQ(FindFirstObjectByType<Goods>(includeInactive), expected.empty() ? nullptr : expected.front())
+      const std::vector<Goods*> goods = Scan<Goods>(includeInactive);
+      ASSERT_EQ(FindObjectsByType<Goods>(includeInactive), goods) << "step " << step;
+      ASSERT_EQ(FindFirstObjectByType<Goods>(includeInactive), goods.empty() ? nullptr : goods.front())
+          << "step " << step;
+      // A plain Goods is no Can, so a search for Can has to pass over it, even when it comes first.
+      const std::vector<Can*> cans = Scan<Can>(includeInactive);
+      ASSERT_EQ(FindObjectsByType<Can>(includeInactive), cans) << "step " << step;
+      ASSERT_EQ(FindFirstObjectByType<Can>(includeInactive), cans.empty() ? nullptr : cans.front())
           << "step " << step;
     }
   }
